A recognition has ten seconds to connect and ten seconds for the whole transfer, and callers cannot change either limit. A large picture on a slow uplink cannot finish in that time, while a caller that wants a quick answer waits too long. Let the recognitions that take options accept `client_connect_timeout_ms` and `client_timeout_ms`, which apply to that call alone and are not sent to the service. A value other than a whole number from 1 to 600000 should give an error answer before anything is sent. Fetching the token should never be allowed more than today's ten seconds.

The constructor sets `http.connectTimeoutMs` and `http.timeoutMs` to 10000, and `PostImage` hands its form to `Request` without touching either. So each recognition runs under the same two limits, whatever the size of the picture. `http` is a private member of the client, which means a caller has no way to reach those numbers.

The second limit is the one that hurts. It covers the whole transfer, and the upload is the heavy part, because `PostImage` puts the picture into the form as base64. A picture of 3,000,000 bytes becomes 4,000,000 characters before any form escaping. On an uplink that carries 250,000 bytes per second, that takes 16 seconds, so the transfer cannot end within 10000 milliseconds. Trying again does not help, since the next call has the same limit.

The opposite need exists too. A caller that would rather give up after three seconds than keep a user waiting has to sit through the full ten. Simply raising the constant would make that case worse, so the limit has to be chosen per call.

The natural channel is the `options` map. `PostImage` already receives it, and callers already fill it with pairs such as `detect_direction`. Two more keys need no new parameter and no changed signature, so existing calls compile and behave as before. Setters on the client would need a change to the class declaration. They would also leave a limit in force for later recognitions until someone remembered to reset it.

Today every pair in `options` whose key the form does not already hold goes into it through `ownFields.insert`. If a caller passes `client_timeout_ms` with the value 30000 now, the service receives it as an unknown form field and the limit stays at 10000. The two keys therefore have to be taken out before the rest is inserted. I work on a copy, `serviceOptions`, because `options` is a const reference and belongs to the caller. The `client_` prefix keeps these keys apart from the service's own parameter names.

With the new lines, the same call sets `http.timeoutMs` to 30000 for the POST, and `serviceOptions` no longer holds the key when it is inserted. The 16-second upload from above then fits. `connectTimeoutMs` stays at 10000, because an absent key leaves the value that `TakeTimeout` was given.

The limits must not outlive the call. `LimitScope` remembers the two values of the HTTP client, sets the new ones and puts the old ones back in its destructor. A plain assignment before and after `Request` would do the same on the normal path, but it would leave the long limit behind if an allocation threw in between. The client serves one call at a time, so changing its `http` member for the duration of a call disturbs no other transfer.

The scope surrounds the complete `Request` call, and this matters for the repeat. The client posts once more with a fresh token when the service calls the token invalid or expired. That second POST happens inside the same `Request` call, so it runs under the caller's limits as well. Both limits are per transfer, not a budget for the whole recognition, and the comment on the option names says so.

The token request needs a separate decision, because `GetAccessToken` uses the same `http` object and would inherit whatever the recognition has set. A short limit should apply there too, since a caller who wants a quick failure does not care which transfer is slow. A long limit should not, because fetching a token sends no picture and has no reason to take a minute. So the token request runs under the smaller of the current value and the default. With `client_timeout_ms` at 30000 it gets 10000, and with 3000 it gets 3000. A direct call to `GetAccessToken` still gets 10000 for both limits.

I write `(std::min)` with parentheses there. The HTTP client's header brings in `windows.h`, which may define `min` as a macro, and the parentheses prevent the macro from expanding.

Bad values need a clear outcome. Zero is the dangerous one, because libcurl reads a zero `CURLOPT_TIMEOUT_MS` as no limit at all. Ignoring a bad value silently would be the smallest solution, but a caller who writes "30s" would then still be cut off at ten seconds without learning why. Instead, `PostImage` returns an object with an `error_code` of 990002 and an `error_msg` that names the option and the permitted range. This happens before the picture is encoded and before `Request` is entered, so neither a token request nor a POST goes out. The code sits next to the existing 990001, which is documented as far outside the service's own codes.

`ParseTimeout` accepts only digits, so a sign, a blank, a unit or an empty text is refused. It compares against 600000 after every digit, which also keeps a very long row of digits from overflowing the `int`. The value 600000 is accepted and 600001 is not. A connect limit larger than the whole-transfer limit is allowed, because the whole-transfer limit simply ends the attempt first.

Two things stay as they are. `VatInvoice` takes no options, so it keeps the default limits, and I say so in a comment beside it. Also, a POST that libcurl cannot complete is sent once more through WinINet. Whether that second road honours the two members still has to be checked in the HTTP client, so my change is certain only about the values that the client holds during the call.

A test should pin down several things with a local stand-in for the service. A stand-in that delays its token answer beyond a short `client_timeout_ms` should make the token request fail early, and a following call without the option should succeed under the usual limit. The received form should contain neither client key but still contain an ordinary option passed beside them. The values "0", "-1", "30s", "" and "600001" should each give 990002 with no request arriving at all, and "600000" should go through.

@@ -4,10 +4,12 @@
  * and the token through PrepareRequest and GetAccessToken, then parses the body. If the service
  * reports the token as invalid or expired, it clears the token and posts once more. Every outcome,
  * whether a transport failure, a body that is not JSON or a service error, comes back as a JSON
- * object.
+ * object. The options client_connect_timeout_ms and client_timeout_ms are addressed to this client:
+ * they set the time limits of one recognition and are not sent to the service.
  */
 #include "OcrApiClient.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -28,17 +30,84 @@
 constexpr int kTokenInvalid = 110;
 constexpr int kTokenExpired = 111;
 
+// Time limits of one transfer, unless the options of a recognition set others.
+constexpr int kDefaultConnectTimeoutMs = 10000;
+constexpr int kDefaultTimeoutMs = 10000;
+// The longest limit an option may ask for: ten minutes.
+constexpr int kLongestTimeoutMs = 600000;
+
+// Options that this client reads itself. Each holds for every transfer of one recognition, not for
+// their sum.
+const char* const kConnectTimeoutOption = "client_connect_timeout_ms";
+const char* const kTimeoutOption = "client_timeout_ms";
+
+// "error_code" of the answer when one of these options has an unusable value.
+constexpr int kTimeoutOptionRefused = 990002;
+
+// Accepts digits only, from 1 to kLongestTimeoutMs. Zero is refused because libcurl takes it as "no
+// limit". timeoutMs is set only on success.
+bool ParseTimeout(const std::string& text, int& timeoutMs) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so that a long text cannot overflow the int.
+        if (value > kLongestTimeoutMs) return false;
+    }
+    if (value == 0) return false;
+    timeoutMs = value;
+    return true;
+}
+
+// Moves a time limit out of the options. An absent option leaves timeoutMs as it is; false means
+// that the option is there but unusable.
+bool TakeTimeout(ParamMap& options, const char* name, int& timeoutMs) {
+    const auto found = options.find(name);
+    if (found == options.end()) return true;
+    if (!ParseTimeout(found->second, timeoutMs)) return false;
+    options.erase(found);
+    return true;
+}
+
+Json::Value RefuseTimeout(const char* name) {
+    Json::Value answer(Json::objectValue);
+    answer["error_code"] = kTimeoutOptionRefused;
+    answer["error_msg"] = std::string(name) + " must be a whole number from 1 to " + std::to_string(kLongestTimeoutMs);
+    return answer;
+}
+
+// Sets the time limits of the HTTP client and puts the former ones back at the end of the scope.
+class LimitScope {
+public:
+    LimitScope(COcrHttpClient& client, int connectTimeoutMs, int timeoutMs)
+        : client_(client), formerConnectTimeoutMs_(client.connectTimeoutMs), formerTimeoutMs_(client.timeoutMs) {
+        client_.connectTimeoutMs = connectTimeoutMs;
+        client_.timeoutMs = timeoutMs;
+    }
+    LimitScope(const LimitScope&) = delete;
+    LimitScope& operator=(const LimitScope&) = delete;
+    ~LimitScope() {
+        client_.connectTimeoutMs = formerConnectTimeoutMs_;
+        client_.timeoutMs = formerTimeoutMs_;
+    }
+
+private:
+    COcrHttpClient& client_;
+    const int formerConnectTimeoutMs_;
+    const int formerTimeoutMs_;
+};
+
 }  // namespace
 
 COcrApiClient::COcrApiClient() : COcrApiClient(ReadServiceSettings()) {}
 
 // The endpoints are joined to the configured base address once here. Timeouts of 10 seconds apply
-// to both connecting and the whole transfer.
+// to both connecting and the whole transfer, unless the options of a recognition set others.
 COcrApiClient::COcrApiClient(const ServiceSettings& service)
     : appId(g_ocrAppId), apiKey(g_ocrApiKey), secretKey(g_ocrSecretKey) {
     http.debug = false;
-    http.connectTimeoutMs = 10000;
-    http.timeoutMs = 10000;
+    http.connectTimeoutMs = kDefaultConnectTimeoutMs;
+    http.timeoutMs = kDefaultTimeoutMs;
     http.caBundle = service.ocrCaBundle;
     Json::CharReaderBuilder::setDefaults(&readerBuilder.settings_);
     const std::string& base = service.ocrBaseUrl;
@@ -83,6 +152,10 @@
     }
     ParamMap query = {{"grant_type", "client_credentials"}, {"client_id", apiKey}, {"client_secret", secretKey}};
     std::string text;
+    // Shorter limits of the running recognition count here too. Longer ones are meant for the upload
+    // of a picture and do not. The parentheses keep a min macro of windows.h away.
+    const LimitScope tokenLimits(http, (std::min)(http.connectTimeoutMs, kDefaultConnectTimeoutMs),
+                                 (std::min)(http.timeoutMs, kDefaultTimeoutMs));
     const int code = http.Get(tokenUrl, &query, nullptr, text);
     if (code != 0) {
         Json::Value failure;
@@ -137,10 +210,19 @@
 
 Json::Value COcrApiClient::PostImage(const std::string& url, const std::string& image, ParamMap ownFields,
                                      const ParamMap& options) {
+    // The time limits are taken out first, so that the service gets only its own options. An unusable
+    // limit ends the call before anything is sent.
+    ParamMap serviceOptions = options;
+    int connectTimeoutMs = http.connectTimeoutMs;
+    int timeoutMs = http.timeoutMs;
+    if (!TakeTimeout(serviceOptions, kConnectTimeoutOption, connectTimeoutMs)) return RefuseTimeout(kConnectTimeoutOption);
+    if (!TakeTimeout(serviceOptions, kTimeoutOption, timeoutMs)) return RefuseTimeout(kTimeoutOption);
     // The form field "image" holds the picture's bytes as base64. Options cannot replace it.
     ownFields["image"] = Base64Encode(reinterpret_cast<const unsigned char*>(image.data()), image.size());
     // insert keeps a field that is already there: the operation's own fields win.
-    ownFields.insert(options.begin(), options.end());
+    ownFields.insert(serviceOptions.begin(), serviceOptions.end());
+    // Holds for the repeated POST after a refused token as well.
+    const LimitScope callLimits(http, connectTimeoutMs, timeoutMs);
     // Recognitions send no query pairs or headers of their own. PrepareRequest adds the common
     // query pairs.
     return Request(url, g_ocrNoParams, ownFields, g_ocrNoParams, false);
@@ -170,6 +252,7 @@
     return PostImage(businessLicenseUrl, image, {}, options);
 }
 
+// Takes no options, so the default time limits always apply.
 Json::Value COcrApiClient::VatInvoice(const std::string& image) {
     return PostImage(vatInvoiceUrl, image, {}, g_ocrNoParams);
 }
